The reachable-states tests accept a state as soon as the snapshot check and the save check raise no objection. They never look at whether what was read back is still the same game, so a wrong map or an altered turn count could pass unnoticed. In the LAN test, a delivered data message too short for its length field, or with an unknown code, is skipped silently, and a run that judges no snapshot still succeeds. Please make the tests fail in these cases. The comparison should cover map, current player, territories, army counts, cards, turns taken and card deck.

`Refused` is the judge for both tests: an empty string means a state is fine. At present it builds a snapshot, decodes it, and returns a reason only if `CheckSnapshot` names a bad field. It then fills a save image and returns a reason only if `ReadSaveImage` yields no game. In both halves the decoded contents are thrown away once the check is satisfied. The result therefore says that some plausible game came out, and not that it is the game that went in.

That difference matters because the checks can only judge a decoded state by itself. They can compare counts with the board they arrived with, but they have no original to compare with. The snapshot format caps a value that is too large even for its extended field form, and a capped number is still a number in range. The map is also inferred from which territories have owners, both for snapshots and for saved games, so a wrong inference would be silent here.

Take a state where player 2 has taken 42 turns and suppose the snapshot comes back with 41. The value 41 is an ordinary count, so `CheckSnapshot` probably has nothing to object to, and the present `Refused` goes on and can return an empty string. With the comparison in place it returns "snapshot altered: player 2". If the save image were recognised as another map than `currentMap`, the present lines ignore `read.game->map`, while the new ones return "save altered: map".

I want one comparison for both formats. `DecodedSnapshot` and `SavedGame` use the same member names for the current player, territories, players, turns taken and card deck, so a small template, `Altered`, can take either and name the first part that differs. The support header also offers `BoardOf`, but it only knows snapshots and live games, it leaves out the current player, and its equality would not say what differs. A failure message that names territory 17 is far more useful in a game hundreds of turns long.

The bounds need some care. I loop over `territoryCount` and `playerCount` from the state, starting at 1, because slot 0 of a `Table` is never used and the unused tail of a table says nothing about the game. The snapshot tables hold 48 territories and five players, which covers the World and Europe games with five seats played here. I compare only the parts both formats carry under the same names, and leave out the statistics that only the saved game holds. The snapshot side compares against `lan`, the copy that was actually written, and the comparison comes after each check, so an existing refusal keeps its text.

The LAN hook has a related gap. It returns early when the event is not `Data` or when the bytes are shorter than `kLengthFieldWidth`, and it treats these two alike. The first is normal, since waiting and closing events carry no message. The second is a broken message. An unknown code is dropped as well, because its shape is not `Snapshot`. A `Data` event with no bytes or one with the code 1050 leaves `refusedSent` empty today. With the new lines the first adds "shorter than its length field" and the second adds "1050: unknown code", and the assertion inside the round loop then fails with that text. Codes whose shape is known but is not a snapshot still pass through without comment, which is right for acknowledgements.

The last hole is that an empty `refusedSent` also describes a run where the hook judged nothing. I count the snapshots that reach `CheckSnapshot` and expect more than zero after the loop. I do not pin an exact number, because it depends on the course of the game and would break for reasons unrelated to this test. Hand-overs between five humans send snapshots, so one is a safe minimum.

Nothing here should fail with the program as it stands: the formats are meant to carry these values whole at the sizes these games reach, and the conversation sends framed messages with codes from its own table. The opening comment should state the stronger promise, and the comment on `Refused` needs to mention altered contents as well as refusals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every state the rules reach in whole games is one a LAN message may carry
-// and a saved game may hold: the snapshot check and the save check take it.
+// and a saved game may hold: the snapshot check and the save check take it,
+// and what is read back is the game that was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,44 @@
 namespace korvane {
 namespace {
 
-// Empty when both checks take the state, else what refused it.
+// Empty when `read` holds the game of `s`, else the first part that differs.
+// The checks cannot tell: they see only what was read, and a value altered on
+// the way may still lie in its range.
+template <typename Read>
+std::string Altered(const GameState& s, const Read& read) {
+  if (read.currentPlayer != s.currentPlayer) return "current player";
+  for (int t = 1; t <= s.territoryCount; ++t) {
+    if (read.territories[t] != s.territories[t]) return "territory " + std::to_string(t);
+  }
+  for (int p = 1; p <= s.playerCount; ++p) {
+    if (read.players[p].armyCount != s.players[p].armyCount ||
+        read.players[p].cards != s.players[p].cards || read.turnsTaken[p] != s.turnsTaken[p]) {
+      return "player " + std::to_string(p);
+    }
+  }
+  if (read.cardDeck != s.cardDeck) return "card deck";
+  return {};
+}
+
+// Empty when both checks take the state and it reads back the same, else what
+// refused or altered it.
 std::string Refused(const Game& game) {
   // A LAN machine counts only itself as human; the checks of the rest hold
   // for any game on a map a snapshot covers.
   GameState lan = game.state;
   lan.humanCount = 1;
-  const std::string_view bad = CheckSnapshot(DecodeSnapshot(BuildSnapshot(lan, game.exchange, {})));
+  const DecodedSnapshot sent = DecodeSnapshot(BuildSnapshot(lan, game.exchange, {}));
+  const std::string_view bad = CheckSnapshot(sent);
   if (!bad.empty()) return "snapshot: " + std::string(bad);
+  if (SnapshotMap(sent) != lan.currentMap) return "snapshot altered: map";
+  const std::string inSnapshot = Altered(lan, sent);
+  if (!inSnapshot.empty()) return "snapshot altered: " + inSnapshot;
   const SaveImage image = FillSaveImage(game.state);
   const SaveImageReading read = ReadSaveImage(image);
   if (!read.game) return "save: " + read.problem;
+  if (read.game->map != game.state.currentMap) return "save altered: map";
+  const std::string inSave = Altered(game.state, *read.game);
+  if (!inSave.empty()) return "save altered: " + inSave;
   return {};
 }
 
@@ -63,12 +91,21 @@
   ASSERT_EQ(table.Host().lan.RegisteredPlayers(), kMaxSeats);
   table.Start(0);
   std::vector<std::string> refusedSent;
+  int snapshotsChecked = 0;
   const auto check = table.net.delivered;
   table.net.delivered = [&](const MemoryNetwork::Event& e) {
     check(e);
-    if (e.kind != MemoryNetwork::Event::Kind::Data || e.bytes.size() < kLengthFieldWidth) return;
+    if (e.kind != MemoryNetwork::Event::Kind::Data) return;
+    if (e.bytes.size() < kLengthFieldWidth) {
+      refusedSent.push_back("shorter than its length field");
+      return;
+    }
     const NetMessage m = ParseMessage(std::string_view(e.bytes).substr(kLengthFieldWidth));
+    if (ShapeOf(m.code) == PayloadShape::Unknown) {
+      refusedSent.push_back(std::to_string(m.code) + ": unknown code");
+    }
     if (ShapeOf(m.code) != PayloadShape::Snapshot) return;
+    ++snapshotsChecked;
     const std::string_view bad = CheckSnapshot(DecodeSnapshot(m.payload));
     if (!bad.empty()) refusedSent.push_back(std::to_string(m.code) + ": " + std::string(bad));
   };
@@ -81,6 +118,8 @@
     }
     ASSERT_EQ(refusedSent, std::vector<std::string>{}) << "round " << round;
   }
+  // An empty list of refusals means something only if snapshots were judged.
+  EXPECT_GT(snapshotsChecked, 0);
   // Nor does the host's move check refuse any of it.
   for (const std::string& text : table.Host().ui.statusTexts) {
     EXPECT_EQ(text.rfind("Refused from ", 0), std::string::npos) << text;
